Stopping the user interface server can hang the whole program. `stop` waits for the I/O thread without any limit, and that thread leaves only when its loop has no operation left. If the shutdown itself throws partway, or leaves one operation pending, the wait does not end. Stopping should finish in both cases: promptly when the shutdown fails, and after a few seconds when an operation stays pending. The reason should go to standard error, and the listener should be closed when `stop` returns. A shutdown that completes cleanly must take no longer than today.

`stop` does three things today. It posts `core->shutdown()` to the `io_context`, it resets the work guard, and it joins the I/O thread. The join has no limit, so it relies on `io_context::run()` returning by itself. That happens only when no handler and no pending operation is left in the context.

The first way this goes wrong is visible in `run()`. The posted shutdown is a handler like any other, so an exception from it lands in the same catch block as a fault in one connection. That block is right for a connection, because one bad request must not end the server for everybody. For the shutdown it is wrong: the loop calls `ioc.run()` again and goes on serving whatever the shutdown did not reach. If the listener's accept or an idle connection is still pending, `run()` has work and the join waits on it.

The second way needs no exception. If the shutdown returns normally but some timer or socket operation is left uncancelled, releasing the work guard is not enough, because the pending operation also counts as work. I do not claim that `shutdown()` has such an omission today; that would have to be checked in the core. The point is that one forgotten cancel there, now or later, turns into a program that cannot exit, since `~UiServer` calls `stop` as well.

Asio already offers the tool for both cases: `io_context::stop()` makes `run()` return even though operations are pending, and it may be called from any thread. I do not want to call it unconditionally in place of the orderly shutdown, because the context could then stop before the connections have closed properly. The orderly path stays the normal one, and stopping the context is the fallback.

For a failing shutdown the fallback can act at once. The posted handler calls a small `shut_down()` in `Impl`, which catches `std::exception` around `core->shutdown()`, prints the reason and stops the context. There is no sense in waiting for a loop whose cleanup is known to have failed. I leave other exception types alone, so they still leave `run()` uncaught, as they do now.

For a pending operation `stop` needs a wait with a limit, and `std::thread::join` has none. A `steady_timer` on the same context looks natural, but an armed timer is itself pending work, so every clean stop would then last until the timer expires unless something cancelled it. A `std::future` that the I/O thread makes ready after leaving `run()` avoids this: the stopping thread waits on it for at most `kStopTime` and wakes as soon as the loop ends. I set the limit to five seconds, which should be generous for closing local sockets and still bearable for somebody closing the program.

The promise is created anew each time the thread is launched, and it moves into the thread's lambda. If it were a single member of `Impl`, a second `start` after a `stop` would call `set_value` on a promise that is already satisfied, and the exception would end the process. I also avoid `std::packaged_task`, because it would store an exception of an unusual type in the future, where today such an exception terminates loudly.

The retry loop in `run()` needs no change in its code. After `ioc.stop()`, a call to `ioc.run()` returns immediately, so even if a handler throws just as the context is stopped, the next pass ends the thread. I only extend the comment there, since the fallback now depends on this property.

Cutting the loop short has a consequence for the listener. The core is shared with the answers of commands still running, so it may outlive the server, and an acceptor that the shutdown did not close would hold the port for that long. After the join no other thread runs the loop, so the stopping thread can safely close the acceptor. Using the overload that takes an error code keeps this harmless when the acceptor is already closed, so no flag is needed to remember which path was taken. Connections left behind by a cut-off loop keep their sockets until the core goes, which I accept for a fallback.

Two examples show the difference. Suppose `core->shutdown()` throws a `std::runtime_error` with the text "x" while the accept is still pending. Today standard error shows "The user interface server met an error: x", `ioc.run()` starts again, and `stop` does not return. Afterwards it shows "The user interface server could not shut down cleanly: x", the context stops, the future becomes ready and `stop` returns without using up the five seconds. Now suppose the shutdown succeeds but one timer remains pending for an hour. Today `stop` waits that hour; afterwards it waits five seconds, prints that the server did not finish in time, and returns.

One limit remains: `io_context::stop()` does not interrupt a handler that is already executing. If a handler blocks, the join still waits for it to return. Detaching the thread would avoid that, but the thread uses `Impl` through a raw pointer, so a detached one could touch freed memory. Waiting is the safer behaviour, and a dispatch callback is expected to hand its call over and return at once anyway.

A test can pin down the clean path through the public interface: with an event stream open, `stop` should return well under five seconds, a second `stop` should do nothing, and the port should be free to bind afterwards. The two fallback paths are harder to reach, because `UiServer` builds its own core and offers no way to substitute one whose shutdown throws. I would check those by temporarily making the shutdown fail rather than widen the class for a test.

@@ -2,10 +2,13 @@
  * Runs the local HTTP server on a single thread of its own. `start` binds the listener, queues the
  * first accept and only then launches the thread, so that setup never competes with a running
  * handler. The thread drives the core's `io_context` until `stop` posts the shutdown to it,
- * releases the work guard and joins.
+ * releases the work guard and joins. If the shutdown fails, or leaves an operation pending for too
+ * long, the context is stopped instead, so that the join does not wait for what is left in it.
  */
 #include "shell/ui_server.h"
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -26,14 +29,31 @@
     // loop can end.
     std::optional<detail::net::executor_work_guard<detail::net::io_context::executor_type>> work;
     std::thread io;
+    // Ready once the I/O thread has left the loop: unlike a join, it can be waited for with a limit.
+    std::future<void> finished;
+    // How long `stop` lets the loop run dry after posting the shutdown. Closing local sockets takes far
+    // less, so only an operation that nothing has ended uses it up.
+    static constexpr std::chrono::seconds kStopTime{5};
 
     bool listen_on(int port, detail::beast::error_code& ec) {
         return http::listen_on_loopback(core->acceptor, static_cast<unsigned short>(port), ec);
     }
 
+    void launch() {
+        // A promise of its own for every launch, since one can be fulfilled only once.
+        std::promise<void> left;
+        finished = left.get_future();
+        io = std::thread([this, left = std::move(left)]() mutable {
+            run();
+            left.set_value();
+        });
+    }
+
     void run() {
         // An exception from a handler leaves `io_context::run()` without stopping the context, so
         // calling it again goes on with the remaining handlers. A normal return ends the thread.
+        // Once the context has been stopped, calling it again returns at once, so an error cannot
+        // revive a loop that is being cut short.
         while (true) {
             try {
                 core->ioc.run();
@@ -43,6 +63,30 @@
                 std::cerr << "The user interface server met an error: " << e.what() << std::endl;
             }
         }
+    }
+
+    // Runs on the I/O thread.
+    void shut_down() {
+        try {
+            core->shutdown();
+        } catch (const std::exception& e) {
+            // Left to `run()`, the error would let the loop go on serving what was not closed.
+            std::cerr << "The user interface server could not shut down cleanly: " << e.what() << std::endl;
+            core->ioc.stop();
+        }
+    }
+
+    // Runs on the stopping thread, after the shutdown has been posted and the work guard released.
+    void join() {
+        if (finished.wait_for(kStopTime) != std::future_status::ready) {
+            std::cerr << "The user interface server did not finish in time and is cut off." << std::endl;
+            core->ioc.stop();
+        }
+        io.join();
+        // A loop cut short may leave the listener open, and the answers of running commands may keep
+        // the core, and with it the port, for longer. Closing a closed acceptor does nothing.
+        detail::beast::error_code ignored;
+        core->acceptor.close(ignored);
     }
 };
 
@@ -76,7 +120,7 @@
     impl_->core->port = impl_->core->acceptor.local_endpoint().port();
     impl_->core->accept();
     impl_->work.emplace(impl_->core->ioc.get_executor());
-    impl_->io = std::thread([impl = impl_.get()] { impl->run(); });
+    impl_->launch();
 }
 
 void UiServer::stop() {
@@ -84,10 +128,10 @@
     // harmless then.
     if (!impl_->io.joinable()) return;
     // Posted because the connections belong to the I/O thread. The raw pointer suffices: `impl_`
-    // holds the core until the join below.
-    detail::net::post(impl_->core->ioc, [core = impl_->core.get()] { core->shutdown(); });
+    // stays until the join below, and a handler still queued after that is destroyed without running.
+    detail::net::post(impl_->core->ioc, [impl = impl_.get()] { impl->shut_down(); });
     impl_->work.reset();
-    impl_->io.join();
+    impl_->join();
 }
 
 int UiServer::port() const {
